LIBWYX_SCAN_PORTS accepts single ports and contiguous ranges, but a device takes two ports: one for exchanges and the next one for events. Where devices sit side by side, a range therefore also names the event ports. Those use up half of the 256 ports allowed, and the scan tries them for nothing. Listing every second port by hand is tedious.

Let a range carry a step, written as in "6000-6030/2". Lists without a step must keep their meaning. A step below 1, an unreadable step, or a step on a single port should make the list malformed.

ParseScanPorts splits each item at its first '-' and passes both halves to ParseNumber, which requires the whole text to be one number. The range is then added one port at a time, so the only way to leave every second port out of a range is to list the wanted ones individually. That fits badly with how devices use ports, because a device serves exchanges on its port and pushes events on the port after it. When several devices sit next to each other, half of a contiguous range consists of event ports, which cannot answer an identity request.

Take "6000-6030/2" today. The dash splits it into "6000" and "6030/2", ParseNumber stops at the slash and returns nothing, and the whole list is rejected. ScanPorts then falls through to its default ports without a word. With step support, the same text gives 6000, 6002 and so on up to 6030, which is 16 ports. The limit benefits as well: "6000-6510" names 511 ports and is refused, whereas "6000-6510/2" names exactly 256 and fits. "6000-6512/2" would name 257 and is still refused.

I considered skipping every second port of a range automatically. That would change what existing lists mean, and it would miss devices that start on an odd port inside a range with an even start. Only the person who writes the list knows the layout, so the step has to be explicit. A separate environment variable for the step would apply to all ranges at once, while a suffix on the item lets one list mix dense ranges and stepped ones. The slash is free for this purpose, since any item containing one is malformed today.

I put the reading of the step into a small helper, ParseStep, next to ParseNumber. It returns 1 when the item has no slash, so plain items go through the same arithmetic as before. It returns nothing when the text after the slash is not a number or is below 1, which covers "/0", "/-2" and an empty step. It also refuses "6000/2": a step on a single port has no meaning, and the author most likely forgot the end of the range. Rejecting that list is consistent with how other malformed items are treated.

The bounds are read from the part of the item before the slash, and their existing checks stay: both must be usable ports, and the first must not exceed the last. The count becomes the difference divided by the step, plus 1. It is still computed after the order test and before anything is added to the list. The short-circuit order matters here, because the division may only run once the step is known to exist and to be at least 1.

The loop needs more care than replacing ++port with an addition of the step. ParseNumber accepts any value that fits in a long, so in "6000-6010/9223372036854775807" adding the step to 6000 would overflow a signed long. I therefore iterate over an index up to the quotient and compute each port from it. The product never exceeds the distance between the bounds, so that item simply yields 6000. The arithmetic stays in long until the final cast, so a range cannot wrap around at the top of uint16_t either.

The last bound need not be hit exactly: "7000-7011/2" ends at 7010. It must still be a usable port, because a bound that no device can use is probably a typing error whatever the step is. For "7000-7010" the step is 1 and the result is the same 11 ports in the same order. ParseScanPorts keeps its signature, and the default ports are untouched.

Tests should pin down the exact ports for "7000-7010/2", which are six, and for a list that mixes stepped and plain items. They should check that 256 stepped ports are accepted and 257 refused, and that an uneven end stops below the last bound. The malformed forms "6000/2", "6000-6010/", "6000-6010/0" and "6000-6010/-2" should each return nothing. The oversized step deserves its own case, since a simpler loop would overflow there.

@@ -5,6 +5,10 @@
  * Scanner's reference to the Run, so the next scan begins with a fresh flag and an empty set of
  * reported devices. `mu_` guards the registration, the current Run and the thread handle, and is
  * not held while the callback runs.
+ *
+ * An item of LIBWYX_SCAN_PORTS is a port, a range or a range with a step: "6000-6030/2" names every
+ * second port from 6000 on. A device takes two ports, so a step of 2 passes over the event ports of
+ * devices that sit side by side.
  */
 #include "library/scanner.h"
 
@@ -26,6 +30,7 @@
 namespace libwyx {
 namespace {
 
+// Counts the ports that are dialed: those that a step passes over are free.
 constexpr size_t kMaxScanPorts = 256;
 constexpr size_t kDefaultScanPorts = 16;
 constexpr int32_t kConnectWindowMs = 300;
@@ -44,6 +49,17 @@
   return value;
 }
 
+// The step of a list item such as "6000-6030/2", or 1 when the item names none. Nothing for a step
+// that is no number or is below 1, and for a step on a single port, which has no range to divide.
+std::optional<long> ParseStep(std::string_view item) {
+  const size_t slash = item.find('/');
+  if (slash == std::string_view::npos) return 1;
+  if (item.substr(0, slash).find('-') == std::string_view::npos) return std::nullopt;
+  const auto step = ParseNumber(item.substr(slash + 1));
+  if (!step || *step < 1) return std::nullopt;
+  return step;
+}
+
 std::vector<uint16_t> ScanPorts() {
   if (const char* text = std::getenv("LIBWYX_SCAN_PORTS")) {
     if (auto ports = ParseScanPorts(text)) return *ports;
@@ -64,20 +80,25 @@
     const size_t comma = text.find(',');
     const std::string_view item = text.substr(0, comma);
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-    const size_t dash = item.find('-');
-    const auto first = ParseNumber(item.substr(0, dash));
+    const auto step = ParseStep(item);
+    const std::string_view bounds = item.substr(0, item.find('/'));
+    const size_t dash = bounds.find('-');
+    const auto first = ParseNumber(bounds.substr(0, dash));
     const auto last =
-        dash == std::string_view::npos ? first : ParseNumber(item.substr(dash + 1));
+        dash == std::string_view::npos ? first : ParseNumber(bounds.substr(dash + 1));
     // Testing the order first keeps the difference from going negative, and counting before adding
     // rejects a huge range before it fills the list. "6000,6002,7000-7010" adds 1, 1 and 11 ports,
-    // 13 in all.
-    if (!first || !last || !IsUsablePort(*first) || !IsUsablePort(*last) || *first > *last ||
-        ports.size() + static_cast<size_t>(*last - *first + 1) > kMaxScanPorts) {
+    // 13 in all; "7000-7010/2" adds 6.
+    if (!first || !last || !step || !IsUsablePort(*first) || !IsUsablePort(*last) ||
+        *first > *last ||
+        ports.size() + static_cast<size_t>((*last - *first) / *step + 1) > kMaxScanPorts) {
       return std::nullopt;
     }
-    // A long can step past 65535; a uint16_t would wrap to 0 and never leave a range that ends
-    // there.
-    for (long port = *first; port <= *last; ++port) ports.push_back(static_cast<uint16_t>(port));
+    // Each port is computed from its index, so it never passes `last`: adding a huge step to a port
+    // could overflow even a long.
+    for (long i = 0; i <= (*last - *first) / *step; ++i) {
+      ports.push_back(static_cast<uint16_t>(*first + i * *step));
+    }
   }
   if (ports.empty()) return std::nullopt;
   return ports;
